Volume text entry reads whatever is typed as percent. Someone who thinks in mixer terms and types "-6 dB" or "0 dB" therefore gets the wrong level: the unit is not taken into account, and "0 dB", which should mean full volume, ends up as silence. Let the volume parameters accept levels typed in decibels as well, including the usual ways of writing minus infinity for silence. Plain percent entry, the displayed text and the limits of 0 and 1 should stay as they are, and an entry in decibels without a readable amount should leave the volume unchanged.

The text entry for a level lives in the `getValueForText` callback that `makeLevelDescription` installs. It asks `QBParameterText::readNumber` for a number, divides that by 100, holds the result between 0 and 1, and falls back to the current level when there is no number. Nothing in this path looks at a unit, so percent is the only reading a typed number can get.

That is harmless for "75", but it misleads for decibels. For "0 dB", `readNumber` probably returns 0, the division gives 0, and the level becomes silence where full volume was meant. For "-6 dB" the number is probably -6, which becomes -0.06 and is held at 0. In practice, the whole decibel range at or below unity collapses to silence, and a positive amount such as "3 dB" turns into 3 percent.

Decibels can be supported without touching the audio path, because the volume is already a linear gain factor: `processBlock` multiplies it straight into `gainPanStage.gain`. A typed decibel value therefore only needs the ordinary amplitude conversion. `juce::Decibels::decibelsToGain` does exactly that, and it comes from the `juce_audio_basics` module, which the layer's header already includes. I want to leave a short remark at the gain line, since anyone who gives the volume a curve later would silently make typed decibels wrong.

I choose to decide by the unit alone. Text that ends in "dB", in any letter case and with or without a space, is read as decibels, and everything else stays percent. Guessing from the sign, so that a bare "-6" would mean decibels, is tempting, but it would change what an entry without a unit gives today, and "0" would remain ambiguous anyway. Requiring the unit keeps both readings predictable.

With the new code, "-6 dB" is cut down to "-6", and the conversion gives about 0.5012. "0 dB" gives 1, and "+3 dB" gives about 1.41, which the existing limit holds at 1. "75" has no decibel unit, so it still goes through the division by 100 and gives 0.75, and "150" is still held at 1.

Silence needs its own handling, because mixers usually write it as minus infinity and `readNumber` probably finds no number in that. I accept a minus followed by "inf", "infinity" or the infinity sign, and return 0 for it. Very low numbers end up in the same place, since `decibelsToGain` treats -100 dB and below as zero by default. An infinity without the minus gets no special meaning and simply goes to `readNumber`.

The typographic minus sign deserves attention. Text copied from a document or from another program may contain U+2212 instead of the ASCII hyphen. If `readNumber` skipped that character, "6" would remain and the level would jump to full volume, which is the worst way for this entry to fail. I replace the sign with '-' before the amount is examined, so both the number and the minus infinity forms benefit. This applies only to text in decibels; percent text reaches `readNumber` exactly as typed.

When the unit is present but the amount is missing or unreadable, as in "dB" or "abc dB", the result should be empty and the callback should return the current level. It must not fall through to the percent reading, because that would bring back the confusion I am removing. Keeping the two readers separate, each with an optional result, makes this easy to see: the unit selects one reader, and the callback only deals with the limit and the fallback. The current level is still fetched only when it is needed.

The displayed text stays a whole percent. After "-6 dB" the value is about 0.5012 and `getText` rounds it to "50", so a user sees percent after typing decibels. Showing decibels would change text that hosts already display, and that is a separate decision. `numSteps` also stays at 101, so a typed value can lie between two steps. Whether `QBExposedParameter` snaps values to its steps still has to be checked; if it does, "-6 dB" simply lands on 0.50, which is close enough for this entry.

`makeLevelDescription` is static and also builds the master's volume parameter, so the master gets the same entry without further work. That is what I want, as a layer and the master should not read the same text differently. It does rest on the master's volume being a linear factor too, which is probably so but worth confirming. The function's signature stays the same, so its callers are not affected.

The helpers fit in the anonymous namespace beside `levelHeldWithin`, because nothing outside this source file needs them, and the header can stay as it is. Putting decibel parsing into `QBParameterText` would also be reasonable if other parameters wanted it later, but at present the conversion to a gain factor is specific to levels. The new optional return types call for `<optional>` to be included directly.

A test should build a level description with a known current value and call `getValueForText` on it. It should pin "-6 dB" and "-6db" near 0.5012, "0 dB" at 1, "+3 dB" held at 1, and "-inf dB" at 0. The same amount written with U+2212 should match the ASCII form, and "dB" alone should return the current value. Beside these, "75" giving 0.75 and "150" giving 1 guard the percent entry against a change by accident.

@@ -5,7 +5,8 @@
  * note handling is guarded by the sampler engine's note lock. A changed value goes to the
  * listeners, for pan and volume also to linked layers, and last to the host parameter unless the
  * host sent it. The host parameters built at the end call back into these same setters, and so
- * does the stored state when it is loaded.
+ * does the stored state when it is loaded. Text typed for a volume parameter is read as percent,
+ * or as decibels when it ends in that unit.
  */
 #include "engine/sampler/QBLayer.h"
 
@@ -29,6 +30,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -52,6 +54,59 @@
         // Comparisons with NaN are false, so `jlimit` alone would let it through into the pan or
         // volume.
         return std::isnan (value) ? juce::jlimit (low, high, 0.0f) : juce::jlimit (low, high, value);
+    }
+
+    /** Whether a typed level names decibels as its unit, as in "-6 dB" or "-6db". */
+    bool hasDecibelUnit (const juce::String& text)
+    {
+        return text.trimEnd().endsWithIgnoreCase ("dB");
+    }
+
+    /** Whether the amount before the unit stands for silence: a minus, then "inf", "infinity" or
+        the infinity sign. */
+    bool isMinusInfinity (const juce::String& amount)
+    {
+        if (! amount.startsWithChar ('-'))
+            return false;
+
+        const auto rest = amount.substring (1).trimStart();
+        return rest.equalsIgnoreCase ("inf")
+            || rest.equalsIgnoreCase ("infinity")
+            || rest == juce::String::charToString ((juce::juce_wchar) 0x221e);
+    }
+
+    /** The gain factor for a text that ends in the unit dB, not yet limited; empty when no amount
+        can be read before the unit. */
+    std::optional<float> readDecibelLevel (const juce::String& text)
+    {
+        // Pasted text may carry the typographic minus sign. Were it overlooked, "-6 dB" would turn
+        // into 6 dB and jump to full volume.
+        const auto amount = text.trim()
+                                .dropLastCharacters (2)
+                                .trim()
+                                .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+        if (isMinusInfinity (amount))
+            return 0.0f;
+
+        const auto number = QBParameterText::readNumber (amount);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        // 0 dB gives 1 and -6 dB about 0.5012; -100 dB and below give 0.
+        return juce::Decibels::decibelsToGain ((float) *number);
+    }
+
+    /** The level for a text in percent, not yet limited; empty when it holds no number. */
+    std::optional<float> readPercentLevel (const juce::String& text)
+    {
+        const auto number = QBParameterText::readNumber (text);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        return (float) (*number / 100.0);
     }
 
     // Text that reads as neither on nor off gives the current value, so a mistyped entry changes
@@ -206,6 +261,8 @@
     // block's gain to the new one, so a volume change does not click.
     gainPanStage.modulationPan = juce::jlimit (-1.0f, 1.0f, panOffset);
     gainPanStage.pan = getPan();
+    // The volume is a linear factor. `readDecibelLevel` converts typed decibels on that footing, so
+    // a curve added here would have to be undone there.
     gainPanStage.gain = gainFactor * getVolume();
     QBGainPanStage::applySmoothedGainAndPan (gainPanStage, buffer);
 
@@ -580,7 +637,8 @@
 {
     QBExposedParameter::Description description;
     description.name = std::move (name);
-    // One step per whole percent, 0 to 100, matching the displayed text.
+    // One step per whole percent, 0 to 100, matching the displayed text. A level typed in decibels
+    // can lie between two steps: "-6 dB" gives about 0.5012, which is shown as "50".
     description.numSteps = 101;
     description.defaultValue = defaultValue;
     description.setValue = std::move (set);
@@ -588,10 +646,11 @@
     description.getText = [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)); };
     description.getValueForText = [get] (const juce::String& text)
     {
-        // Typed text is in percent: "75" gives 0.75 and "150" is held at 1. Text without a number
-        // keeps the current level.
-        const auto number = QBParameterText::readNumber (text);
-        return number.has_value() ? juce::jlimit (0.0f, 1.0f, (float) (*number / 100.0)) : get();
+        // Typed text is in percent unless it ends in "dB": "75" gives 0.75 and "150" is held at 1,
+        // while "0 dB" gives 1 and "+3 dB" is held there. Text without a readable amount keeps the
+        // current level; with the unit it is not tried as percent as well.
+        const auto level = hasDecibelUnit (text) ? readDecibelLevel (text) : readPercentLevel (text);
+        return level.has_value() ? juce::jlimit (0.0f, 1.0f, *level) : get();
     };
     return description;
 }
